The script cases in these interpreter tests can only state what a script traces. A script that also sends an FSCommand or opens a URL passes unnoticed as long as its traces match. The one test that checks such requests has its own table and loop, which in turn says nothing about traces.

A script case should be able to state the commands and URLs it expects next to its traces, and a case that states none should fail if the host receives any. Please also cover requests affected by stack order, jumps, loops and function calls, since scripts talk to their host this way.

The shared table runner judges a script by one thing. `RunCases` calls `RunTraces` with the actions and the version, and compares the returned list with `c.traces`. `RunTraces` returns only the traces, so whatever else the script did to its host is lost by the time the comparison happens. `ScriptCase` matches that: it has a name, the actions, the traces and a version, and no place for a command or a URL.

The host does record more than traces. The `Recorded` struct behind a `PlayerFixture` keeps `fsCommands` and `urls` as lists of text pairs beside `traces`. `UrlsAndCommandsReachTheHost` uses them, but through a local anonymous struct and its own loop that loads `ScriptMovie(c.actions)` and compares the two lists. That loop never looks at traces and has no way to choose a movie version. So there are two runners, and each is blind to what the other checks.

The gap matters most for control flow. Take the script `jump over; getURL 'FSCommand:skipped', ''; over: push 'after'; trace`. Suppose the jump went wrong and execution simply fell through to the `getURL`. The trace list would still be `after`, and under the present `RunCases` the case would pass. With the commands compared as well, the host would hold the pair `skipped` and an empty argument where the case expects an empty list, and the case would fail.

The simplest remedy is to give `ScriptCase` two more fields, `commands` and `urls`, and to have `RunCases` compare all three lists. Both fields default to empty, and I want empty to mean that none are expected, not that the check is left out. An option that had to be switched on per case would leave the existing cases as blind as they are now. With this meaning, each case that goes through `RunCases` gains the stricter check without its text changing.

The position of the new fields needs some care, because the cases are positional aggregates. If `commands` came before `version`, any case that gives its version right after its traces would stop compiling. So the new fields go after `version`. The price is that a case with commands has to write out its traces and the version 6 before them, even when the traces are empty. I accept that: designated initializers would read better, but they depend on a newer language standard than I want to assume here.

To get at all three lists, `RunCases` has to own the player instead of calling `RunTraces`. It creates a `PlayerFixture` for each case, loads `ScriptMovie(c.actions, c.version)` and reads `recorded()`. `LoadMovieBytes` is documented to enter the first frame at once and run its actions before it returns, so no `AdvanceFrame` call is needed. The URL test already relies on exactly that order. A new fixture per case also keeps one case's requests out of the next.

A failed load needs its own handling. The URL test uses `ASSERT_TRUE`, which returns from the enclosing function, so one movie that does not load would hide the remaining cases. The present comment on `RunCases` promises that the loop goes on after a mismatch, and I want to keep that promise. So a failed load calls `ADD_FAILURE` and continues with the next case, and the `SCOPED_TRACE` above it still puts the case name on the message.

With the runner extended, the private table in `UrlsAndCommandsReachTheHost` has no reason to exist. Its four cases move over with the same scripts and the same expected pairs, and each of them now also expects no traces. I add two cases. One joins the parts of a command, its argument and a URL with `stringAdd` before `getURL2` sends them. The other traces `sent`, sends `quit` with `now` and opens `page.html` in `_self`, and it expects one entry in each list.

The stack cases pin down how `getURL2` takes its operands. The comment on the URL test says that it pops the target first, so the URL lies below it. For `push 'kept', 'FSCommand:quit', 'now'; getURL2 0; trace`, the two pops leave `kept`, which the last action traces, while the host receives `quit` with `now`. Today the trace half could go into one table and the command half into the other, but no single case could state both. A second case pushes the two operands in the wrong order and puts them right with `stackSwap`. A third sends the same URL again from register 1 with a different target.

For control flow I choose scripts whose requests show the path taken. One sends `one`, meets `end` and must not send `two`. Another loops while `i` is less than 2 and sends `step` with the counter as its argument, so the host must receive `step` with `0` and then `step` with `1`, in that order. The counter goes through `toString` before `getURL2`, which keeps the case about the loop and not about how a number target is converted. The last one uses `waitForFrame 16001, 1` to skip a single `getURL`, next to the neighbouring case that skips two actions.

Functions deserve both directions. A function `tell` that joins `FSCommand:` with its parameter and is called with `quit` must send `quit` with `now`. The same kind of function, defined but never called, must send nothing, while the script after its body still traces `defined`. That second case depends on the empty default, because its trace alone would look right even if the body ran at the point of definition. A third case takes the argument from an object's member through the path `o.arg`.

The pair list type now appears in the struct twice, so I give it the name `HostRequests`. The test that enters the third frame declares a local `Command` alias for the element of the same list, and it can use the shared name instead. Its expected value, `Kelpo_Run` with `Init`, stays as it is, and so does the count of 2 after `TCallFrame`.

Some comments have to follow. The description of `ScriptCase` mentions `RunTraces`, as does the one on `RunCases`, and neither would be true any longer. The summary at the top of the file should say that a case compares its requests as well as its traces. I keep the remark about version 4 results, since those cases do not change.

The one real risk is an existing case that has been sending a request without anyone noticing, which would now fail. I do not expect that, since a request needs a `getURL` or `getURL2` and the trace cases are probably free of both. If one did fail, it would be showing exactly the kind of side effect this is meant to catch. `RunTraces` itself stays declared in the support header for other tests that may want only traces.

@@ -1,5 +1,5 @@
 // The action interpreter: each case runs a frame's actions and compares what
-// they trace. FSCommand and URL requests reach the host with their texts.
+// they trace and which FSCommand and URL requests reach the host.
 #include <gtest/gtest.h>
 
 #include "tests/unit/player/player_test_support.h"
@@ -7,23 +7,38 @@
 namespace kelpo::player::testing {
 namespace {
 
+// Requests in the order the host receives them: each command with its argument, or each other URL
+// with its target.
+using HostRequests = std::vector<std::pair<std::string, std::string>>;
+
 // One script run: the name labels failures, actions is one frame's actions in assembler text,
-// traces lists every traced text in order, and version is the movie version handed to RunTraces
-// with it. The version 4 cases show older results, such as #ERROR# for a division by zero and 0
-// for an equality.
+// traces lists every traced text in order, and version is the version of the movie that runs
+// them. The version 4 cases show older results, such as #ERROR# for a division by zero and 0
+// for an equality. commands and urls list the requests that reach the host; a case that leaves
+// them out expects none.
 struct ScriptCase {
     const char* name;
     const char* actions;
     std::vector<std::string> traces;
     int version = 6;
+    HostRequests commands = {};
+    HostRequests urls = {};
 };
 
-// Each case runs on its own through RunTraces, and its whole trace list is compared at once.
-// EXPECT_EQ lets the loop go on after a mismatch, and SCOPED_TRACE puts the case name on it.
+// Each case runs in a new fixture, which keeps one case's records out of the next, and its traces,
+// commands and URLs are each compared as a whole list. The loop goes on after a mismatch or a
+// movie that does not load, and SCOPED_TRACE puts the case name on the failure.
 void RunCases(const std::vector<ScriptCase>& cases) {
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.traces, RunTraces(c.actions, c.version));
+        PlayerFixture fixture;
+        if (!fixture.Load(ScriptMovie(c.actions, c.version))) {
+            ADD_FAILURE() << "the movie does not load";
+            continue;
+        }
+        EXPECT_EQ(c.traces, fixture.recorded().traces);
+        EXPECT_EQ(c.commands, fixture.recorded().fsCommands);
+        EXPECT_EQ(c.urls, fixture.recorded().urls);
     }
 }
 
@@ -137,6 +152,22 @@
         {"push types",
          "push f:1.5, 2.25, true, null; trace; trace; trace; trace",
          {"null", "true", "2.25", "1.5"}},
+        // getURL2 pops the target and then the URL, and leaves what lies below them.
+        {"getURL2 leaves the rest of the stack",
+         "push 'kept', 'FSCommand:quit', 'now'; getURL2 0; trace",
+         {"kept"},
+         6,
+         {{"quit", "now"}}},
+        {"swap puts a URL below its target",
+         "push 'Init', 'FSCommand:Kelpo_Run'; stackSwap; getURL2 0",
+         {},
+         6,
+         {{"Kelpo_Run", "Init"}}},
+        {"a register sends its command again",
+         "push 'FSCommand:quit'; storeRegister 1; push 'first'; getURL2 0; push r:1, 'second'; getURL2 0",
+         {},
+         6,
+         {{"quit", "first"}, {"quit", "second"}}},
     });
 }
 
@@ -162,6 +193,24 @@
         {"wait for a frame past the most a movie may have skips",
          "waitForFrame 16001, 2; push 'skipped'; trace; push 'next'; trace",
          {"next"}},
+        {"a jump skips a command",
+         "jump over; getURL 'FSCommand:skipped', ''; over: push 'after'; trace",
+         {"after"}},
+        {"end stops before a command",
+         "getURL 'FSCommand:one', ''; end; getURL 'FSCommand:two', ''",
+         {},
+         6,
+         {{"one", ""}}},
+        {"a loop sends a command on each pass",
+         "push 'i', 0; setVariable; top: push 'i'; getVariable; push 2; less2; not; if done; "
+         "push 'FSCommand:step', 'i'; getVariable; toString; getURL2 0; "
+         "push 'i', 'i'; getVariable; increment; setVariable; jump top; done:",
+         {},
+         6,
+         {{"step", "0"}, {"step", "1"}}},
+        {"wait for a frame skips a command",
+         "waitForFrame 16001, 1; getURL 'FSCommand:skipped', ''; push 'ran on'; trace",
+         {"ran on"}},
     });
 }
 
@@ -224,6 +273,21 @@
         {"delete2 removes a variable",
          "push 'v', 1; setVariable; push 'v'; delete2; trace; push 'v'; getVariable; typeOf; trace",
          {"true", "undefined"}},
+        {"a function sends a command made from its argument",
+         "defineFunction 'tell', end, 'what'; push 'FSCommand:', 'what'; getVariable; add2; push 'now'; getURL2 0; "
+         "end: push 'quit', 1, 'tell'; callFunction; pop",
+         {},
+         6,
+         {{"quit", "now"}}},
+        {"a function that is not called sends nothing",
+         "defineFunction 'tell', end; getURL 'FSCommand:told', ''; end: push 'defined'; trace",
+         {"defined"}},
+        {"a member as the argument of a command",
+         "push 'o', 'arg', 'Init', 1; initObject; setVariable; "
+         "push 'FSCommand:Kelpo_Run', 'o.arg'; getVariable; getURL2 0",
+         {},
+         6,
+         {{"Kelpo_Run", "Init"}}},
     });
 }
 
@@ -285,34 +349,38 @@
 // URL is recorded as it stands, with its target. getURL2 pops the target first, so the URL is
 // pushed before it.
 TEST(ActionsTest, UrlsAndCommandsReachTheHost) {
-    const struct {
-        const char* name;
-        const char* actions;
-        std::vector<std::pair<std::string, std::string>> commands;
-        std::vector<std::pair<std::string, std::string>> urls;
-    } cases[] = {
+    RunCases({
         {"getURL2 with a pushed command",
          "push 'FSCommand:Kelpo_Run', 'Init'; getURL2 0",
-         {{"Kelpo_Run", "Init"}},
-         {}},
-        {"getURL with a command", "getURL 'FSCommand:quit', 'now'", {{"quit", "now"}}, {}},
+         {},
+         6,
+         {{"Kelpo_Run", "Init"}}},
+        {"getURL with a command", "getURL 'FSCommand:quit', 'now'", {}, 6, {{"quit", "now"}}},
         {"any letter case of the prefix",
          "getURL 'fscommand:fullscreen', 'true'; getURL 'FSCOMMAND:x', ''",
-         {{"fullscreen", "true"}, {"x", ""}},
-         {}},
+         {},
+         6,
+         {{"fullscreen", "true"}, {"x", ""}}},
         {"other URLs",
          "getURL 'http://example.invalid/', '_blank'; push 'page.html', '_self'; getURL2 0",
          {},
+         6,
+         {},
          {{"http://example.invalid/", "_blank"}, {"page.html", "_self"}}},
-    };
-    // A new fixture for each case keeps one case's recorded commands and URLs out of the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerFixture fixture;
-        ASSERT_TRUE(fixture.Load(ScriptMovie(c.actions)));
-        EXPECT_EQ(c.commands, fixture.recorded().fsCommands);
-        EXPECT_EQ(c.urls, fixture.recorded().urls);
-    }
+        {"texts joined by the script",
+         "push 'FSCommand:', 'Kelpo_Run'; stringAdd; push 'In', 'it'; stringAdd; getURL2 0; "
+         "push 'page', '.html'; stringAdd; push '_self'; getURL2 0",
+         {},
+         6,
+         {{"Kelpo_Run", "Init"}},
+         {{"page.html", "_self"}}},
+        {"a trace, a command and a URL in one script",
+         "push 'sent'; trace; getURL 'FSCommand:quit', 'now'; getURL 'page.html', '_self'",
+         {"sent"},
+         6,
+         {{"quit", "now"}},
+         {{"page.html", "_self"}}},
+    });
 }
 
 // The command sits on the third of three frames. The first AdvanceFrame after loading records
@@ -327,8 +395,7 @@
     AdvanceFrame(fixture.get());
     EXPECT_TRUE(fixture.recorded().fsCommands.empty());
     AdvanceFrame(fixture.get());
-    using Command = std::pair<std::string, std::string>;
-    EXPECT_EQ((std::vector<Command>{{"Kelpo_Run", "Init"}}), fixture.recorded().fsCommands);
+    EXPECT_EQ((HostRequests{{"Kelpo_Run", "Init"}}), fixture.recorded().fsCommands);
     // Calling the frame runs its actions again without moving there.
     ASSERT_TRUE(TCallFrame(fixture.get(), "/", 2));
     EXPECT_EQ(2u, fixture.recorded().fsCommands.size());
